A window handed to keepOnScreen is fitted to its screen only when it is shown. If the resolution drops, a task bar takes more room or a monitor is unplugged while the window is open, it can stay too large or out of reach until it is reopened. Open windows should be brought back into the available area when the screens change, and maximised, minimised or full-screen ones once they return to normal. Size limits lowered for a small screen should also come back when the window is next fitted to an area of another size.

ScreenKeeper does its work in eventFilter, and the event it acts on there is QEvent::Show. When the window is shown it calls fitToScreen, sets m_placed, and checks the frame again 50 ms later through a single-shot timer. After that second check it does nothing until the next show. The fit is therefore correct for the screen as it was at that moment, and nothing in the class notices that the screen has changed since.

Such changes are ordinary. A laptop leaves its dock, a projector forces a lower resolution, or a panel starts to reserve space. A window that was well placed can then have its title bar or its lower buttons outside the usable area, and these are exactly the parts that keepOnScreen is meant to keep within reach. The windows that use it pass themselves and their parent from their own code, so the remedy belongs in ScreenKeeper, where they get it without any change on their side.

Qt already announces what is needed. QScreen::availableGeometryChanged covers resolution and reserved space, and QGuiApplication reports screens that come and go. I connect to each existing screen in the constructor, to later ones through screenAdded, and to screenRemoved. The alternative is to follow only the screen the window is on, which means tracking QWindow::screenChanged and reconnecting on every move and every time the native window is recreated. Listening to all the screens is much less state. The price is that a window the user has left hanging over an edge is pulled in when some other screen changes, which I accept at such a moment.

I deliberately do not fit the window when it merely crosses to another screen. That happens in the middle of a drag, and moving or resizing a window under the user's hand is worse than leaving it alone.

One physical change tends to arrive as several signals, and the window system or Qt may relocate windows shortly after a removal is announced. Fitting at once could measure the wrong screen. So each signal except screenAdded restarts one single-shot timer, m_settle, with an interval of 250 ms, and the fit runs once after the last of them. The separate 50 ms check after a show stays as it is, because it exists for the frame and not for the screens.

The fit after a screen change must not use the anchor. When a visible anchor is given, fitToScreen takes the anchor's screen, which is right for opening. A user may since have moved the window to a second monitor, though, and a change of the task bar must not drag it back beside the main window. Passing nullptr makes screenFor choose the window's own screen, with the primary screen as the fallback, and passing false for centre means it is not centred again.

A maximised, minimised or full-screen window gets its geometry from the window system, so resizing it would be a fight. However, its normal geometry may still belong to the old screen. In that case refit sets m_overdue and returns, and the next QEvent::WindowStateChange starts the timer again. If the window has only gone from minimised to maximised, refit sees that and keeps waiting. A hidden window needs no such care, because its next show fits it anyway. An empty available area is skipped as well: some platforms probably report one while no monitor is attached, and shrinking a window to nothing would be a poor answer.

Following the screens makes another weakness more serious. fitToScreen lowers the minimum size, and for a window with a bounded maximum it can lower the maximum too, and nothing in ScreenKeeper remembers the earlier values. Today that costs a window its limits once, when it opens on a small screen. With fits happening during a temporary resolution change, a fixed-size dialog would stay small for the rest of its life. So the keeper's fit remembers what the window asked for and gives it back when the size of the area differs from that of the last fit.

The limits need some care, since a window may change its own in the meantime. After each fit I store what the fit left in m_fittedMinimum and m_fittedMaximum. If the current value differs at the next fit, the window has set it, and it becomes the new own value. The maximum is restored before the minimum, so the minimum never has to pass a maximum that is still lowered. While the area keeps its size nothing is restored, so the 50 ms check does not make the window grow and shrink again.

Take a frameless window with a minimum of 900x700 that opens on an area of 800x600. The fit brings the minimum down to 800x600, and both the present code and the new code do that. Then the area becomes 1920x1040. Under the present lines no code runs, and even a later show only calls fitToScreen, which does not know about 900x700. Under the new lines m_ownMinimum holds 900x700, m_area holds 800x600, and the difference restores 900x700 before fitting, so the window grows back to at least that size.

Now take a window on a second monitor, with the main window on the first, and unplug the second. At present eventFilter receives no Show event, so the keeper leaves the window wherever the system puts it. With the new lines screenRemoved starts m_settle, and 250 ms later refit calls fit(nullptr, false) against the screen the window is on by then. Both fit and fitToScreen must agree on the screen, which is why the choice moves into screenFor and opensOver, with the same conditions and the same fallback as before.

A test should pin down that the first show still centres and that a second show on an unchanged area leaves the limits as the first fit left them. It should also check that a lowered minimum returns after the area grows, and that a minimum set by the window between two fits is respected. The signals themselves are harder to drive, because they depend on the platform plugin, so unplugging, docking and leaving the maximised state after a change still have to be checked by hand on each desktop.

@@ -27,6 +27,20 @@
     return !(w->windowFlags() & Qt::FramelessWindowHint);
 }
 
+// Whether `window` opens over `anchor`, on the anchor's screen.
+bool opensOver(const QWidget *window, const QWidget *anchor)
+{
+    return anchor && anchor->isVisible() && anchor != window;
+}
+
+const QScreen *screenFor(const QWidget *window, const QWidget *anchor)
+{
+    const QScreen *screen = opensOver(window, anchor) ? anchor->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Fits its window to the screen each time it is shown, and again while it is open when the
+// screens change: another resolution, a task bar that takes more room, a screen unplugged.
 class ScreenKeeper final : public QObject
 {
 public:
@@ -36,38 +50,93 @@
         , m_anchor(anchor)
     {
         window->installEventFilter(this);
+        // One change of the screens comes as several signals, and windows may be moved in answer
+        // to it: the window is fitted once, when all that has settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
-            fitToScreen(m_window, m_anchor, !m_placed);
+            fit(m_anchor, !m_placed);
             m_placed = true;
             // The window system may give the frame its real size only once the window is up:
             // then the frame is checked again.
             QTimer::singleShot(50, this, [this] {
                 if (m_window && m_window->isVisible())
-                    fitToScreen(m_window, m_anchor, false);
+                    fit(m_anchor, false);
             });
         }
+        // Perhaps back to normal, after a change of the screens that had to wait for it.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_overdue)
+            m_settle.start();
         return false;
     }
 
 private:
+    // The window's size limits stay lowered only while the area keeps its size: once it has
+    // another, the window gets its own limits back before it is fitted again.
+    void fit(const QWidget *anchor, bool centre)
+    {
+        // Limits that differ from what the last fit left were set by the window since.
+        if (m_window->minimumSize() != m_fittedMinimum)
+            m_ownMinimum = m_window->minimumSize();
+        if (m_window->maximumSize() != m_fittedMaximum)
+            m_ownMaximum = m_window->maximumSize();
+        const QScreen *screen = screenFor(m_window, anchor);
+        if (screen && screen->availableGeometry().size() != m_area) {
+            m_area = screen->availableGeometry().size();
+            m_window->setMaximumSize(m_ownMaximum);
+            m_window->setMinimumSize(m_ownMinimum);
+        }
+        fitToScreen(m_window, anchor, centre);
+        m_fittedMinimum = m_window->minimumSize();
+        m_fittedMaximum = m_window->maximumSize();
+    }
+
+    // On the window's own screen, not the anchor's: the user may have moved it since it opened.
+    // A minimised, maximised or full-screen window has its place from the window system: it is
+    // fitted once it is back to normal.
+    void refit()
+    {
+        m_overdue = bool(m_window->windowState()
+                         & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (m_overdue || !m_window->isVisible())
+            return;
+        // An empty area is no screen to fit to: the next change of the screens brings another.
+        const QScreen *screen = screenFor(m_window, nullptr);
+        if (screen && !screen->availableGeometry().isEmpty())
+            fit(nullptr, false);
+    }
+
     QWidget *m_window;
     QPointer<QWidget> m_anchor;
     bool m_placed = false;
+    bool m_overdue = false; // a change of the screens still waits for the window to be normal
+    QTimer m_settle;
+    QSize m_area; // available on the screen at the last fit
+    QSize m_ownMinimum; // what the window itself asks for
+    QSize m_ownMaximum;
+    QSize m_fittedMinimum; // what the last fit left
+    QSize m_fittedMaximum;
 };
 
 } // namespace
 
 void fitToScreen(QWidget *window, const QWidget *anchor, bool centre)
 {
-    const bool anchored = anchor && anchor->isVisible() && anchor != window;
-    QScreen *screen = anchored ? anchor->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const bool anchored = opensOver(window, anchor);
+    const QScreen *screen = screenFor(window, anchor);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
